Data Matrix symbols of 32x32 modules and up, and the wide 8x32, 12x36, 16x36 and 16x48 ones, are divided into data regions, with solid and alternating lines running between them. The grid search knows the rows and columns of each size but not these lines, so a grid of the wrong size can win on its outer border alone and displace the right one. For sizes with several regions, a grid should be accepted only when those inner lines are largely in place as well. Callers may then get fewer grids. Sizes with a single region should be judged as they are today.

`GridSize` holds `rows` and `cols` and nothing else, so the present code has no way of knowing that a large symbol is made of several data regions. In ECC 200 each region has its own border: a dark left column, a dark bottom row, and alternating modules along the top and right. Where two regions meet, a symbol therefore has a pair of lines whose modules are fixed by the standard, whatever data it carries. That is strong evidence about the size, and today it is ignored.

The search fits outlines to a symbol's border, two solid sides and two alternating ones, and `fitGrid` picks the winner with `g.fit > best.fit` after `refine` has moved the corners. The solid half of the border matches at practically any size. Only the alternating half tells sizes apart, and `refine` moves corners precisely to raise that score. On a soft photograph a neighbouring size can thus end up ahead by a few modules, and since `fitGrid` returns a single grid, the right one is then lost.

Take a 32x32 symbol as an example. Its border has 124 modules, and I suppose that 108 of them are read as they should be, which is a fit of about 0.87. Suppose also that a 36x36 grid on the same outline gets 126 of its 140 border modules right, which is 0.90. Under the present lines the 36x36 grid replaces `best` or stays there, because 0.90 is greater than 0.87. It also passes `kGoodFit` at 0.86, yet the modules it gives are sampled at the wrong places.

With the inner lines counted, the two separate clearly. A 36x36 symbol has 2 by 2 regions, so rows 17 and 18 and columns 17 and 18 are fixed, which makes 132 modules once the outer border is left out. On a wrong grid these positions fall on arbitrary data, and about half match, so `innerFit` is near 0.5 and the grid is passed over. The right 32x32 grid has 116 such modules along rows and columns 15 and 16. If 104 of them match, `innerFit` is about 0.90 and this grid becomes `best`.

The obvious alternative is to add the inner modules to the score that `borderFit` returns. I decide against it because that score is also compared with 0.75 before `refine` runs. An outline that is still half a module off has poor inner lines even at the correct size, so a combined score could drop a good candidate before its corners have been moved. It would also make each refinement step on a large symbol sample many more modules. Checking the inner lines once, on the refined grid, avoids both, and the `&&` means it happens only for a grid that would otherwise win.

The limit, `kGoodInner`, is 0.7, which is deliberately looser than `kGoodFit`. The corners are tuned to the outer border and not to the inner lines, so slight curvature or leftover perspective costs a few modules in the middle. Chance gives about 0.5. For 116 modules the spread around that is roughly 0.05, so 0.7 is well clear of it. The weakest case is 8x32, where only 12 inner modules lie off the outer border. A wrong grid can still reach 9 of 12 by luck now and then, but the check is no worse there than having none.

The region counts have to be written into `kSizes`, because they do not follow from a simple division: 52x52 has 2 by 2 regions, 64x64 has 4 by 4, and 120x120 has 6 by 6. The four wide sizes have one region down and two across. The new members `regionsDown` and `regionsAcross` default to 1, so the single-region entries stay as short as they are. I keep the sizes in their present order, so that candidates are still generated in the same sequence.

Inside `innerFit`, the position within a region is the remainder of the row and column by the region's size, and every region has an even number of modules each way. The corners therefore agree: the top right module is light by both the top row's rule and the right column's rule. Modules on the symbol's own border are skipped, so they are not judged twice. Mirrored and turned grids need no special care, because the function samples through the grid's own transform.

For a symbol of one region `innerFit` returns 1 at once, so the added condition is always true and the choice rests on `g.fit` as before. When no candidate passes, `best` keeps its default fit of 0, which is the "no fit" outcome that the comment on `fitGrid` already describes. I extend that comment to mention the lines between regions.

A test should draw a clean 32x32 symbol and a clean 16x48 one, and expect a grid of the right size for each, including when mirrored. It should also take a 32x32 picture with a perfect outer border, invert the fixed modules at rows and columns 15 and 16, and expect no 32x32 grid from it. A 26x26 symbol should still give its grid, since it has no inner lines at all.

@@ -15,17 +15,22 @@
 
 struct GridSize {
     int rows, cols;
+    int regionsDown = 1, regionsAcross = 1; // data regions, each with a border of its own
 };
 
-// Every Data Matrix size (ECC 200), rows by columns.
-constexpr GridSize kSizes[] = {{10, 10}, {12, 12}, {14, 14},   {16, 16},   {18, 18},   {20, 20},
-                               {22, 22}, {24, 24}, {26, 26},   {32, 32},   {36, 36},   {40, 40},
-                               {44, 44}, {48, 48}, {52, 52},   {64, 64},   {72, 72},   {80, 80},
-                               {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
-                               {8, 18},  {8, 32},  {12, 26},   {12, 36},   {16, 36},   {16, 48}};
+// Every Data Matrix size (ECC 200), rows by columns, then its data regions
+// down and across when it has more than one.
+constexpr GridSize kSizes[] = {
+    {10, 10},         {12, 12},         {14, 14},         {16, 16},         {18, 18},
+    {20, 20},         {22, 22},         {24, 24},         {26, 26},         {32, 32, 2, 2},
+    {36, 36, 2, 2},   {40, 40, 2, 2},   {44, 44, 2, 2},   {48, 48, 2, 2},   {52, 52, 2, 2},
+    {64, 64, 4, 4},   {72, 72, 4, 4},   {80, 80, 4, 4},   {88, 88, 4, 4},   {96, 96, 4, 4},
+    {104, 104, 4, 4}, {120, 120, 6, 6}, {132, 132, 6, 6}, {144, 144, 6, 6}, {8, 18},
+    {8, 32, 1, 2},    {12, 26},         {12, 36, 1, 2},   {16, 36, 1, 2},   {16, 48, 1, 2}};
 
 constexpr int kQuiet = 3, kModule = 6; // the rendering's quiet zone in modules, pixels a module
 constexpr double kGoodFit = 0.86;      // share of the border's modules as they should be
+constexpr double kGoodInner = 0.7;     // the same between data regions (chance gives half)
 
 // Otsu's threshold of the pixels of gray in area, or -1 when they are too
 // even to hold a symbol.
@@ -192,6 +197,36 @@
     return double(good) / all;
 }
 
+// Share of the modules on the lines between data regions that are as a
+// symbol's: each region has a border like the whole symbol's. The symbol's
+// own border is left out; 1 for a symbol of a single region.
+double innerFit(const QImage& gray, int threshold, const Grid& g) {
+    const GridSize& s = g.size;
+    if (s.regionsDown == 1 && s.regionsAcross == 1)
+        return 1;
+    QTransform t;
+    if (!g.transform(&t))
+        return 0;
+    const int rows = s.rows / s.regionsDown, cols = s.cols / s.regionsAcross; // of a region
+    int good = 0, all = 0;
+    for (int r = 1; r < s.rows - 1; ++r)
+        for (int c = 1; c < s.cols - 1; ++c) {
+            const int y = r % rows, x = c % cols;
+            bool dark = true; // the region's left column and bottom row
+            if (x != 0 && y != rows - 1) {
+                if (y == 0)
+                    dark = x % 2 == 0;
+                else if (x == cols - 1)
+                    dark = (rows - 1 - y) % 2 == 0;
+                else
+                    continue; // data
+            }
+            good += darkAt(gray, threshold, t, s, r, c) == dark;
+            ++all;
+        }
+    return double(good) / all;
+}
+
 double length(QPointF d) {
     return std::hypot(d.x(), d.y());
 }
@@ -219,7 +254,8 @@
     }
 }
 
-// The best grid on quad of the sizes its sides allow, or one with no fit.
+// The best grid on quad of the sizes its sides allow, the lines between its
+// data regions in place too, or one with no fit.
 Grid fitGrid(const QImage& gray, int threshold, const QPolygonF& quad) {
     const double a = (length(quad[1] - quad[0]) + length(quad[3] - quad[2])) / 2;
     const double b = (length(quad[2] - quad[1]) + length(quad[0] - quad[3])) / 2;
@@ -245,7 +281,8 @@
         if (g.fit < 0.75)
             break;
         refine(gray, threshold, g);
-        if (g.fit > best.fit)
+        // A wrong size may fit at the outer border, hardly between regions.
+        if (g.fit > best.fit && innerFit(gray, threshold, g) >= kGoodInner)
             best = g;
     }
     return best;
